The start screen reads poorly through a screen reader. The two lists, "Cleans:" and "Rectifies:", are separated by line breaks alone, so their items can run together when spoken. The button for choosing a file says nothing about which files are accepted, because that hint is a separate label beneath it. The hint is also spoken with its brackets and its misspelling.

Make the spoken lists have a clear break between items, let the button convey the accepted file type, and have the hint spoken as a plain, correctly spelled phrase. The text on screen and the button's own name must stay as they are.

Today `multi_line` takes all the parts of a list, heading included, and joins them with `" \n "`. `cleaning_list` and `rectifying_list` return that joined `QString`, and `label` puts it into a `QLabel` as plain text. Nothing in `label` sets an accessible name. Qt then falls back to the label's text, so assistive technology receives the string that was laid out for the eye, including the line breaks and the spaces around them.

That works on screen, where each item has its own line, but a line break is only white space to most speech output. The cleaning list arrives as `Cleans: \n Bengali ra, ...`, and later as `Punctuation errors \n Double or triple space between two words`. A reader will probably speak the last two as one phrase, "Punctuation errors Double or triple space between two words". The listener cannot tell where one item stops and the next begins, and the commas inside the first item make it harder still.

The button has a different gap. `select_file` gets the text "Click here to select the file." and a click handler, while the rule about `.txt` files sits in the separate `about_file` label. A keyboard user who tabs to the button hears its name and may never reach that label. They can then open the dialog and pick a file that is turned down with an alert. The hint itself is written as `(Only .txt files are accecpted)`, so speech output may also stumble over the misspelled word and announce the brackets.

The underlying cause is that each text exists in one form only. I want two forms side by side, so I introduce a small `LabelText` struct with `shown` and `spoken`. `item_list` takes the heading and the items as separate arguments and builds both forms from the same source strings. This matters for the lists, because the Bengali text and its escaped code points are then written once and the two forms cannot drift apart. Passing the heading separately also lets the spoken form treat it differently from the items without relying on the first element being special.

I considered deriving the spoken form inside `label` by replacing `" \n "` in whatever text it receives. That would be shorter, but it would take apart a string that was joined a moment earlier, and it would put a semicolon straight after "Cleans:" unless it also learned about headings. I also considered setting the heading as the accessible name and the items as the accessible description. Screen readers can be configured to skip descriptions, and then the useful part of the list would be lost, so the whole list belongs in the name.

The separator needs some care. A comma is the obvious choice, but "Bengali ra, Old method of writing ..." and "Violation of ..." both contain commas of their own, so the boundaries would stay ambiguous. I use `"; "` between items and a single space after the heading, which already ends in a colon. The cleaning list is then spoken as `Cleans: Bengali ra, ...; Punctuation errors; Double or triple space between two words; ...`. Its shown form still comes out as `Cleans: \n Bengali ra, ...`, because `item_list` joins the heading and the items with the same `" \n "` as before.

For the button I set an accessible description from `accepted_files().spoken`, which is "Only .txt files are accepted". The name stays derived from the button's text, so the action is heard first and the restriction second. Making the button the buddy of the `about_file` label looks like the natural Qt alternative, but a buddy is exposed as the control's label, and some readers would probably announce the hint in place of "Click here to select the file." A description adds information without that risk.

The hint keeps its on-screen wording, misspelling included, because changing visible text is a separate decision and something may compare that string. Its spoken form drops the brackets and spells "accepted" correctly. `accepted_files` holds both forms next to each other, and both the label and the button take their wording from it, so the file type cannot be updated for one and forgotten for the other.

On the widget side I add an overload of `label` that accepts a `LabelText`. It calls the existing function with `text.shown`, so the object name, plain text format and alignment are set in one place, and then it sets the accessible name to `text.spoken`. Labels built from an ordinary `QString` still go through the first function and keep Qt's fallback. A `QString` does not convert implicitly to `LabelText`, so overload resolution is unambiguous. The window only asks `make_start_screen` for a widget to show, so its side needs no change.

A test should build the start screen and find the widgets by object name. For `about_spellchecker` and `about_rectifier` it should check that `text()` still contains `" \n "` between the parts, that `accessibleName()` contains no line break, and that consecutive items are separated by `"; "`. For `about_file` it should pin both the unchanged text and the spoken name. For `select_file` it should check that the description equals "Only .txt files are accepted" and that `text()` is unchanged. How a particular screen reader phrases the result still has to be checked by listening.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The parts of a multi-line label: each part after the first starts a new line
-// with a space, and each part before the last ends with one.
-QString multi_line(const QStringList& parts) { return parts.join(QStringLiteral(" \n ")); }
+// A text in two forms: as its label shows it, and as a screen reader speaks it.
+struct LabelText {
+  QString shown;
+  QString spoken;
+};
+
+// A heading that ends with a colon, and the items under it. Shown, each item
+// starts a new line with a space, and each line before the last ends with one.
+// Spoken, a line break is not heard: a semicolon parts the items instead, as
+// an item may hold commas of its own.
+LabelText item_list(const QString& heading, const QStringList& items) {
+  const QString line_break = QStringLiteral(" \n ");
+  return {heading + line_break + items.join(line_break),
+          heading + QLatin1Char(' ') + items.join(QStringLiteral("; "))};
+}
+
+// Which files can be chosen: for the label that says so, and for the button
+// that chooses the file, which carries the spoken form as its description.
+LabelText accepted_files() {
+  return {QStringLiteral("(Only .txt files are accecpted)"),
+          QStringLiteral("Only .txt files are accepted")};
+}
 
 // U+09DC, U+09DD and U+09DF are written as escapes: editors that normalise
 // text would otherwise split each into a letter and a nukta.
 
-QString cleaning_list() {
-  return multi_line({
-      QStringLiteral("Cleans:"),
+LabelText cleaning_list() {
+  return item_list(QStringLiteral("Cleans:"), {
       QString::fromUtf8("Bengali ra, Old method of writing \u09DD,\u09DC,\u09DF,|"),
       QStringLiteral("Punctuation errors"),
       QStringLiteral("Double or triple space between two words"),
@@ -32,9 +50,8 @@
   });
 }
 
-QString rectifying_list() {
-  return multi_line({
-      QStringLiteral("Rectifies:"),
+LabelText rectifying_list() {
+  return item_list(QStringLiteral("Rectifies:"), {
       QString::fromUtf8("Violation of ণত্ব বিধি, ষত্ব বিধি"),
       QStringLiteral("Invalid conjuncts"),
       QString::fromUtf8("Invalid চন্দ্ৰবিন্দু"),
@@ -48,6 +65,13 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setTextFormat(Qt::PlainText);
   widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return widget;
+}
+
+// A label whose spoken form differs from the text it shows.
+QLabel* label(const char* name, const LabelText& text) {
+  QLabel* widget = label(name, text.shown);
+  widget->setAccessibleName(text.spoken);
   return widget;
 }
 
@@ -80,11 +104,13 @@
 
   QPushButton* select_file =
       make_button("select_file", QStringLiteral("Click here to select the file."));
+  // Whoever tabs to the button does not pass the label below it. A description
+  // leaves the button's name alone, which making it the label's buddy may not.
+  select_file->setAccessibleDescription(accepted_files().spoken);
   QObject::connect(select_file, &QPushButton::clicked, &root, [&root] { sanitise(root); });
   grid->addWidget(select_file, 8, 1, 1, 2, Qt::AlignCenter);
 
-  grid->addWidget(label("about_file", QStringLiteral("(Only .txt files are accecpted)")), 9, 1, 1,
-                  2, Qt::AlignCenter);
+  grid->addWidget(label("about_file", accepted_files()), 9, 1, 1, 2, Qt::AlignCenter);
   return frame;
 }
 
